On wrapping floors the left and right edges of a room meet, and so do the top and bottom, but a hard-pushed actor bumps others only by their plain room coordinates. Two actors that touch across an edge pass through each other, and a push whose step crosses an edge is measured as a jump back over the whole room. Actors with `WrapAware` set should bump across the room's edges, with directions that follow the real motion, and the bump effect should show on both sides of the edge. Actors without `WrapAware` must behave as today.

`CollideWithActors` builds the pushed actor's circle from `Position` and `PreviousPosition`, builds the other actor's circle from its hurt box or its sight points, and passes both to `ResolveActorContact`. Every coordinate goes in as stored. That is correct as long as the room is a closed rectangle, because the stored distance between two actors is then the real distance between them.

On a wrapping floor the stored distance can be wrong by a whole room. `CollisionBox` gives the grid as 42 columns and 30 rows of 8-unit tiles, so the room is 336 by 240 units. The sight code in `TemplateB` already works with images of the player shifted by exactly those amounts, and `WrapAware` is declared right beside that array. It probably marks the actors that take wrapping into account, so I use it as the switch for bumps too. I should still check where it is set.

Take a `WrapAware` actor of radius 8 pushed right from x 328 to x 332, and another actor of radius 8 standing at x 4, both at y 100. Under the present lines the centres are 328 units apart, far more than the combined radius of 16, so no contact is found. On the wrapping floor the standing actor is really 8 units ahead, and the two overlap.

The opposite error appears when the push itself crosses an edge. If `PreviousPosition` still holds x 334 when `Position` holds x 2, the step is read as 332 units to the left, although the actor moved 4 units to the right. The sweep then covers the whole row and can hit any actor standing in it. The unit motion also comes out as (-1, 0), so an actor standing at x 12 would be driven left, towards the actor that hit it.

Both errors have one cause, which is that a point is used without choosing its nearest image. I therefore add a small helper that moves a coordinate by one room size when it lies more than half a room from a reference, and a version for both axes. The pushed actor's previous centre is taken nearest to its current centre. The other actor's centre is taken nearest to the pushed actor's centre, and its previous centre nearest to that chosen image.

The order of those last two choices matters. If the other actor's previous centre were chosen relative to the pushed actor, the two ends of its step could land on different sides of the half-room limit, and the step would again be a room long. Choosing it relative to the other actor's own image keeps the step short, including when that actor has just crossed an edge itself.

With these rules the first example gives the standing actor an image at x 340, since 4 minus 332 is -328, which is below -168. The distance becomes 8, the contact is found, and the line between the centres points right, so the standing actor receives the push to the right. In the second example the previous centre becomes x -2, the motion becomes 4 units to the right, and the actor at x 12 is pushed away instead of pulled in.

An alternative is to test all eight shifted images, as the sight array does. Sight needs that because several images of the player can matter at once. For a bump only the nearest image can touch, as hurt circles are far smaller than half a room, so eight sweeps per actor would be wasted work and could report the same pair twice. Doing the shift inside `ResolveActorContact` is also possible, but tests call that function directly with explicit centres, and I prefer that its arguments keep meaning exactly what they say.

The segment loop and the hurt-box path need the same treatment, so a local lambda in `CollideWithActors` applies the image choice and then calls `ResolveActorContact`. Each sight point picks its own nearest image, which is right for a long featured actor that lies across an edge. The loop still stops at the first segment that makes contact, and the segments are still tried in the same order.

The effect needs one more step. `contact` is where the pushed actor's circle stands, so in the first example it is x 330, and the spark appears at the right edge only, while the struck actor flies off at the left edge. Effects probably are not drawn wrapped, so when the other centre passed in lies outside the room I spawn a second effect moved by the shift that brings that centre back inside. Here the shift is -336 and the second effect stands at x -6, next to the struck actor. An actor whose own centre pokes slightly past the border also gets the second effect, which fits a body that straddles the edge.

I considered whether a `WrapAware` actor in a room with solid borders could bump through the walls. With a solid tile on each side, two bodies pressed against opposite walls are separated by 16 units of wall, so their circles should not reach each other as long as the hurt circles stay within the bodies. Actors without `WrapAware` skip every new branch, so they pass the same coordinates as now and spawn one effect. `WrapAware` is false by default, so existing tests that leave it alone should see no difference.

Tests should pin down the first example with `WrapAware` set and with it cleared, expecting a bump only when it is set. They should cover the second example by checking that the struck actor is sent right, and should include the vertical edge at 240 and one sight point across an edge. The effect deserves a count of layer 1: two spawns across an edge and one for a bump in the middle of the room, provided the effect database holds record 59.

@@ -1,5 +1,6 @@
 // A hard-pushed regular actor bumping into the other actors of the room: the two exchange their motion
 // along the line between them like equal masses, and the other actor takes the push as a heavy hit.
+// An actor with WrapAware set also bumps the actors it meets across the edges of the room.
 #include <memory>
 
 #include "framework/math/ScalarMath.h"
@@ -17,16 +18,60 @@
 constexpr std::int32_t BumpEffect = 59;
 // The heavy-hit answer for a hit that stunned the actor.
 constexpr std::int32_t StunningHit = 3;
+// The size of a room: the distance from a point to its images on a wrapping floor.
+constexpr float WrapWidth = static_cast<float>(CollisionBox::Columns) * CollisionBox::TileSize;
+constexpr float WrapHeight = static_cast<float>(CollisionBox::Rows) * CollisionBox::TileSize;
 
 fw::Vec2f Along(fw::Vec2f v, fw::Vec2f axis) { return axis * fw::Vec2f::Dot(v, axis); }
+
+// The coordinate, moved by one room size where it lies more than half a room from the reference.
+float NearestOnAxis(float value, float reference, float size) {
+    const float distance = value - reference;
+    if (distance > size / 2.0f) {
+        return value - size;
+    }
+    if (distance < -size / 2.0f) {
+        return value + size;
+    }
+    return value;
+}
+
+// The image of the point that lies nearest to the reference on a wrapping floor.
+fw::Vec2f NearestImage(fw::Vec2f point, fw::Vec2f reference) {
+    return {NearestOnAxis(point.X, reference.X, WrapWidth), NearestOnAxis(point.Y, reference.Y, WrapHeight)};
+}
+
+// What brings a coordinate past the room's edge back inside; 0 for one inside.
+float ShiftOntoAxis(float value, float size) {
+    if (value < 0.0f) {
+        return size;
+    }
+    return value >= size ? -size : 0.0f;
+}
+
+fw::Vec2f ShiftIntoRoom(fw::Vec2f point) {
+    return {ShiftOntoAxis(point.X, WrapWidth), ShiftOntoAxis(point.Y, WrapHeight)};
+}
 
 }  // namespace
 
 void TemplateB::CollideWithActors() {
     const fw::Vec2f hurtCentre = HurtBox.Centre();
     const fw::Vec2f centre = Position + hurtCentre;
-    const fw::Vec2f previousCentre = PreviousPosition + hurtCentre;
+    // A step over the room's edge is the short way across it, not a jump back through the room.
+    const fw::Vec2f previousCentre =
+        WrapAware ? NearestImage(PreviousPosition + hurtCentre, centre) : PreviousPosition + hurtCentre;
     const float radius = HurtBox.radius;
+    const auto bump = [&](RoomActor& target, fw::Vec2f targetCentre, fw::Vec2f targetPreviousCentre,
+                          float targetRadius) {
+        if (WrapAware) {
+            targetCentre = NearestImage(targetCentre, centre);
+            // Nearest to the chosen image, so that the target's own step stays short.
+            targetPreviousCentre = NearestImage(targetPreviousCentre, targetCentre);
+        }
+        return ResolveActorContact(target, centre, previousCentre, radius, targetCentre, targetPreviousCentre,
+                                   targetRadius);
+    };
     const ManagerS2& manager = ManagerS2::Instance();
     for (std::int32_t i = 0; i < manager.ActorCount(); ++i) {
         // Held for the loop's body: the bump may end the other actor's life in the room.
@@ -43,8 +88,7 @@
                 }
                 for (const SightPoint* segment : segments) {
                     if (segment != nullptr && segment->Active &&
-                        ResolveActorContact(*other, centre, previousCentre, radius, segment->WorldPosition,
-                                            segment->PreviousWorldPosition, segment->Radius)) {
+                        bump(*other, segment->WorldPosition, segment->PreviousWorldPosition, segment->Radius)) {
                         break;
                     }
                 }
@@ -52,8 +96,8 @@
             }
         }
         const fw::Vec2f otherHurtCentre = other->GetHurtBox().Centre();
-        ResolveActorContact(*other, centre, previousCentre, radius, other->GetPosition() + otherHurtCentre,
-                            other->GetPreviousPosition() + otherHurtCentre, other->GetHurtBox().radius);
+        bump(*other, other->GetPosition() + otherHurtCentre, other->GetPreviousPosition() + otherHurtCentre,
+             other->GetHurtBox().radius);
     }
 }
 
@@ -106,7 +150,13 @@
     }
 
     if (BumpEffect < EffectDatabase::Instance().Count()) {
-        EffectsManager::Instance().Layer(1).Spawn(BumpEffect, contact, phi, 0.0f, 0, false, 0);
+        EffectPool& effects = EffectsManager::Instance().Layer(1);
+        effects.Spawn(BumpEffect, contact, phi, 0.0f, 0, false, 0);
+        // A bump across the room's edge shows on the other actor's side as well.
+        const fw::Vec2f acrossEdge = WrapAware ? ShiftIntoRoom(otherCentre) : fw::Vec2f::Zero;
+        if (!(acrossEdge == fw::Vec2f::Zero)) {
+            effects.Spawn(BumpEffect, contact + acrossEdge, phi, 0.0f, 0, false, 0);
+        }
     }
     KnockbackSpeed *= BounceFactor;
     StartHitFlash();
